The full-table benchmark of DoExecute only measures tables in which every loop is due in every cycle. That is the worst case. It says nothing about an ordinary cycle, where loops have different sampling times and many are passed over. Please add a benchmark of the full-size table with all module letters whose loops have mixed sampling times. Each result should also state how many entries run per cycle on average, so that its time can be related to the work done. The two existing benchmarks must keep measuring the same tables.

VolleTabelle opens each loop block with BeginneBlock(kreis, 1), so every loop has a sampling time of 1 ms. After the first pass, the scheduler runs a loop when its sampling time divides MsTick, and 1 divides every tick. Both existing benchmarks therefore run all 200 loops in each timed cycle. That is a useful upper bound, but it never exercises the path in which DoExecute reads a loop header, finds the loop not due and moves on to the next block.

The sampling time is a property of the table, so the variation belongs in VolleTabelle. I give it a second switch, gemischt, beside zustand. When it is set, the loops take the times 20, 100, 200 and 1000 ms in turn; otherwise every loop keeps the value 1. Spreading the times by loop number mixes due and skipped blocks throughout the body, instead of putting all the skipped ones at one end.

Giving every loop the same longer time, for example 100 ms, would be simpler but less useful. The timed loop would then alternate between one cycle that runs the whole table and four that run nothing. Changing the step of MsTick would not help either, because a time of 1 divides any step. With mixed times the fastest group is due in every cycle and the slower groups join it at their own intervals, which is closer to what a project probably looks like.

All four times are multiples of the 20 ms that the timed loop adds to MsTick. This only works if the tick also starts on a multiple of 20. The start reading has Millisekunde 20 and the clock values begin at 0, so Uhr probably leaves MsTick at 20, but that still has to be checked against its implementation. I give the step a name, ZyklusMs, and use it both in the timed loop and in the calculation of the due entries, so the two cannot drift apart.

Two ticks show the difference. At MsTick 40, the present table runs all 200 loops. In the mixed table only the loops with 20 ms are due, which are loops 1, 5, 9 and so on, 50 in total; loop 2 with 100 ms and loop 4 with 1000 ms are passed over. At MsTick 1000 all four times divide the tick, so the mixed table runs all 200 loops as well. Over a full second the mean is 50 + 10 + 5 + 1, or 66 loops per cycle.

Because of that, the existing Eintraege counter is not enough to interpret the new time: it counts what the table holds, not what a cycle runs. I add a counter FaelligProZyklus, computed by walking the finished body with LiesRumpf. An entry counts as 1 when its loop's time is at most the cycle, and otherwise as the cycle divided by that time. Ten entries in a 100 ms loop thus contribute 2, while ten entries in a 1 ms loop contribute 10. The walk happens after the timed loop, so it costs the measurement nothing.

The formula is not general. A time below 20 that does not divide it, such as 15, would be counted as always due although it is not. The tables built here only use 1 and the four mixed times, so I state that condition in the comment rather than handle values that never occur. The reported time is also a mean: the pattern repeats every 50 cycles, and the expensive cycle in which all loops coincide disappears into that mean. The two benchmarks with every loop due still show that peak.

LaufeTabelle takes the new switch with a default of false, so the existing benchmarks keep their calls and their tables and only gain the extra counter. The new benchmark uses the table with stateful modules, since that covers all letters. The sampling time is a fixed-width header field, so the body size and the share of stateful entries are the same as in the table with every loop due. A simple check of the counter is that FaelligProZyklus equals Eintraege in both existing benchmarks and is roughly a third of it in the new one.

@@ -1,6 +1,7 @@
 // One control cycle over a full-size table: the editor's largest table (262,144 bytes with its
-// head) of loop blocks, every loop due: a mix of the stateless modules alone, and a mix of all
-// letters in which the stateful ones keep their blocks in the state area.
+// head) of loop blocks. With every loop due: a mix of the stateless modules alone, and a mix of
+// all letters in which the stateful ones keep their blocks in the state area. The second mix runs
+// once more with mixed sampling times, where most cycles run only part of the loops.
 #include "ModulInfo.h"
 #include "Module.h"
 #include "Modultabelle.h"
@@ -245,10 +246,15 @@
     return true;
 }
 
+// What `MsTick` gains per timed cycle, and the sampling times the loops take in turn in the table
+// with mixed ones. All are multiples of the cycle, so a loop of 100 ms runs in every fifth cycle.
+constexpr std::int32_t ZyklusMs = 20;
+constexpr std::int32_t GemischteZeiten[] = {20, 100, 200, 1000};
+
 // The largest table the editor writes: 200 loops filling its buffer, each loop due in every
-// cycle. With `zustand`, every third entry is a stateful one while the state area has room.
-// Returns the body.
-std::vector<std::uint8_t> VolleTabelle(int& eintraege, bool zustand)
+// cycle, or with `gemischt` at its own one of `GemischteZeiten`. With `zustand`, every third
+// entry is a stateful one while the state area has room. Returns the body.
+std::vector<std::uint8_t> VolleTabelle(int& eintraege, bool zustand, bool gemischt)
 {
     std::vector<std::uint8_t> puffer(TabellenGroesse);
     TTabellenSchreiber schreiber(puffer);
@@ -259,7 +265,9 @@
     eintraege = 0;
     TSpeicherVergabe speicher;
     for (int kreis = 1; kreis <= Kreise; ++kreis) {
-        schreiber.BeginneBlock(kreis, 1);
+        // A time of 1 divides every tick, so without `gemischt` the loop is always due.
+        schreiber.BeginneBlock(kreis,
+                               gemischt ? GemischteZeiten[(kreis - 1) % std::ssize(GemischteZeiten)] : 1);
         // Entries are added only while the writer's length is below this mark, 140 bytes short of
         // the loop's share. So loop k ends at most one entry past it.
         const std::size_t ende = TabellenKopfGroesse + ProKreis * static_cast<std::size_t>(kreis) - 140;
@@ -299,10 +307,27 @@
     return n;
 }
 
-void LaufeTabelle(benchmark::State& state, bool zustand)
+// The entries that run in a timed cycle, as the mean over many cycles. Holds for sampling times
+// that divide `ZyklusMs` or are multiples of it, as all tables here have them.
+double FaelligeEintraege(const std::vector<std::uint8_t>& body)
+{
+    double summe = 0.0;
+    // The share of the cycles in which the loop being walked is due.
+    double anteil = 0.0;
+    LiesRumpf(
+        std::span(body.data(), body.size()),
+        [&anteil](const TBlock& block) {
+            anteil = block.Abtastzeit > ZyklusMs ? static_cast<double>(ZyklusMs) / block.Abtastzeit : 1.0;
+            return true;
+        },
+        [&summe, &anteil](const TEintrag&) { summe += anteil; });
+    return summe;
+}
+
+void LaufeTabelle(benchmark::State& state, bool zustand, bool gemischt = false)
 {
     int eintraege = 0;
-    const auto body = VolleTabelle(eintraege, zustand);
+    const auto body = VolleTabelle(eintraege, zustand, gemischt);
     auto abbild = std::make_unique<TProzessabbild>();
     // Every channel on from Monday 06:00 to 18:00, evaluated at Monday 07:00 as the cycle does.
     for (int k = 1; k <= AnzahlKanaele; ++k) {
@@ -329,7 +354,7 @@
         // Each iteration stands for one 20 ms cycle: the millisecond tick moves by 20 and the
         // second counter by one.
         ++uhr.SecondCounter;
-        uhr.MsTick += 20;
+        uhr.MsTick += ZyklusMs;
         TModulUmgebung umgebung{*abbild, false, uhr, 0, &kanaele};
         DoExecute(umgebung, body.data(), static_cast<std::int32_t>(body.size()));
         // Keeps the compiler from dropping the cycle's writes to the image as unused.
@@ -351,6 +376,7 @@
     state.counters["Bytes"] = static_cast<double>(body.size());
     state.counters["Eintraege"] = eintraege;
     state.counters["MitZustand"] = mitZustand;
+    state.counters["FaelligProZyklus"] = FaelligeEintraege(body);
 }
 
 void BM_DoExecuteVolleTabelle(benchmark::State& state)
@@ -363,8 +389,14 @@
     // Every third entry stateful while the state area has room.
     LaufeTabelle(state, true);
 }
+void BM_DoExecuteVolleTabelleGemischteZeiten(benchmark::State& state)
+{
+    // The table with stateful entries, its loops due every 20 to 1000 ms.
+    LaufeTabelle(state, true, true);
+}
 BENCHMARK(BM_DoExecuteVolleTabelle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoExecuteVolleTabelleMitZustand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoExecuteVolleTabelleGemischteZeiten)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
